DistanceLimit sends a pair of points to double precision when single precision cannot settle the comparison. A pair whose squared distance is NaN, for example because one point has NaN coordinates, is always treated as such a case, although double precision only yields NaN again. One such pair also makes the whole row go through the correction loop, so clouds with many gaps lose the benefit of the fast comparison. Such pairs should be settled in single precision as neither farther nor nearer. The results of compareFarther and compareNearer must stay exactly as they are.

classify computes a squared distance in single precision and sorts each pair into near, far or doubtful. The doubtful mark is the fallback: a pair gets it when square > surelyFarther is false and square < surelyNearer is false. That is right for a square between the two bounds. A NaN square also fails both comparisons, however, so it lands in the same group without ever having been close to the limit.

The consequence is wasted work, not a wrong answer. classify returns true as soon as one mark is doubtful, and compareFarther then scans the whole row and calls distanceBetween for each doubtful entry. For a NaN pair that call takes a square root of NaN and compares the result with distance_, which is false. The callers compare neighbouring points along and across the rows of a grid, and such grids probably use NaN for missing points. A single gap is therefore enough to trigger the extra scan, and a row full of gaps runs almost entirely through the scalar path.

Before I settle NaN early, I have to be sure that a NaN in single precision implies a NaN in double precision. Finite coordinates cannot produce one: a difference that overflows becomes infinite, its square is positive infinity, and a sum of non-negative terms stays infinite. NaN arises only from a NaN coordinate or from subtracting two infinities of the same sign, and distanceBetween gets NaN from those inputs as well. So the double precision call has nothing to add for these pairs.

The difficulty is that near and far cannot express the answer. A NaN pair is neither farther nor nearer, so it needs 0 from both public functions. Marking it near would make compareNearer return 1, and marking it far would make compareFarther return 1. A fourth mark would work, but compareFarther would then have to translate marks even in a row without doubts, which it avoids today. An isnan test ahead of the existing comparisons would add work to every pair and still leave the question of which mark to write.

I prefer to ask the question that each caller actually has. For farther, the mark is 1 when the square is above surelyFarther, doubtful when it is at least surelyNearer, and 0 otherwise. For nearer, it is 1 when the square is below surelyNearer, doubtful when it is at most surelyFarther, and 0 otherwise. Doubt now has to be established by a comparison that holds, so NaN falls through to 0 in both. For any other square the doubtful group is the same as before, including squares equal to a bound.

Take bounds of 0.24 and 0.26, and compare a point with NaN coordinates to (1, 2, 3). At present the mark is 2, classify returns true, and distanceBetween yields NaN, so both public functions end with 0. With the new comparisons the mark is 0 at once, and no second loop runs unless another pair is doubtful. For (0, 0, 0) and (0.5, 0, 0) the square is 0.25, which stays doubtful in both directions and still goes to double precision.

Since each mark is now either the answer or doubtful, compareNearer no longer has to turn near into 1 and far into 0. Today it walks every row a second time for that, even when hasDoubts is false. It can take the same shape as compareFarther and revisit a row only to resolve doubts. The near and far constants then have no purpose.

Two marking functions would duplicate the arithmetic, so I want one small helper for the squared distance. Both loops keep VORN_TARGET_CLONES, and the helper should use VORN_ALWAYS_INLINE, which core/simd.hpp provides for functions whose callers are compiled for several processors. Without inlining, the helper would not take part in the AVX2 version. The order of the operations stays the same, so the squares do too. The extreme bounds also need care: with -1 and infinity, every square except NaN must remain doubtful. It does, because an infinite square satisfies both square >= -1 and square <= infinity.

A test should pin the results of both functions for rows that mix NaN points, infinite coordinates, pairs exactly at the limit and ordinary pairs. It should expect 0 from both functions for a NaN pair and for two equal infinities, and it should compare the other pairs with a plain double precision calculation. A row made up only of NaN points is worth including, as is a limit of zero. Such tests guard the results; the saved work itself would only show in a benchmark.

@@ -17,20 +17,38 @@
 constexpr double leastSquare = 1e-30;
 constexpr double largestSquare = 1e30;
 
-constexpr uchar near = 0;
-constexpr uchar far = 1;
+/// Marks a pair that single precision cannot settle. Any other mark is the answer itself, 0 or 1.
 constexpr uchar doubtful = 2;
 
-/// Marks each pair as near, far or doubtful; true when any is doubtful.
-VORN_TARGET_CLONES bool classify(float const* a, float const* b, int count, float surelyNearer,
-                                 float surelyFarther, uchar* marks) {
+/// The squared distance in single precision. It is NaN only where double precision gives NaN as well.
+VORN_ALWAYS_INLINE float squareBetween(float const* a, float const* b) {
+  float const dx = a[0] - b[0];
+  float const dy = a[1] - b[1];
+  float const dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+/// Marks each pair with 1 when it is farther, 0 when it is not, or as doubtful; true when any is doubtful.
+/// A NaN square fails both comparisons and so gets 0: double precision would not find it farther either.
+VORN_TARGET_CLONES bool markFarther(float const* a, float const* b, int count, float surelyNearer,
+                                    float surelyFarther, uchar* marks) {
   int doubts = 0;
   for (std::ptrdiff_t i = 0; i < count; ++i) {
-    float const dx = a[3 * i] - b[3 * i];
-    float const dy = a[3 * i + 1] - b[3 * i + 1];
-    float const dz = a[3 * i + 2] - b[3 * i + 2];
-    float const square = dx * dx + dy * dy + dz * dz;
-    int const mark = square > surelyFarther ? far : (square < surelyNearer ? near : doubtful);
+    float const square = squareBetween(a + 3 * i, b + 3 * i);
+    int const mark = square > surelyFarther ? 1 : (square >= surelyNearer ? doubtful : 0);
+    doubts |= mark;
+    marks[i] = static_cast<uchar>(mark);
+  }
+  return (doubts & doubtful) != 0;
+}
+
+/// As markFarther, but with 1 for a pair that is nearer. A NaN square gets 0 here, too.
+VORN_TARGET_CLONES bool markNearer(float const* a, float const* b, int count, float surelyNearer,
+                                   float surelyFarther, uchar* marks) {
+  int doubts = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    float const square = squareBetween(a + 3 * i, b + 3 * i);
+    int const mark = square < surelyNearer ? 1 : (square <= surelyFarther ? doubtful : 0);
     doubts |= mark;
     marks[i] = static_cast<uchar>(mark);
   }
@@ -55,7 +73,7 @@
 }
 
 void DistanceLimit::compareFarther(cv::Vec3f const* a, cv::Vec3f const* b, int count, uchar* farther) const {
-  if (classify(a->val, b->val, count, surelyNearer_, surelyFarther_, farther)) {
+  if (markFarther(a->val, b->val, count, surelyNearer_, surelyFarther_, farther)) {
     for (int i = 0; i < count; ++i) {
       if (farther[i] == doubtful) {
         farther[i] = distanceBetween(a[i], b[i]) > distance_ ? 1 : 0;
@@ -65,12 +83,11 @@
 }
 
 void DistanceLimit::compareNearer(cv::Vec3f const* a, cv::Vec3f const* b, int count, uchar* nearer) const {
-  bool const hasDoubts = classify(a->val, b->val, count, surelyNearer_, surelyFarther_, nearer);
-  for (int i = 0; i < count; ++i) {
-    if (hasDoubts && nearer[i] == doubtful) {
-      nearer[i] = distanceBetween(a[i], b[i]) < distance_ ? 1 : 0;
-    } else {
-      nearer[i] = nearer[i] == near ? 1 : 0;
+  if (markNearer(a->val, b->val, count, surelyNearer_, surelyFarther_, nearer)) {
+    for (int i = 0; i < count; ++i) {
+      if (nearer[i] == doubtful) {
+        nearer[i] = distanceBetween(a[i], b[i]) < distance_ ? 1 : 0;
+      }
     }
   }
 }
